The run's platform casts a shadow, but the frame around the field is a single flat outline, so the two look as if they belong to different pictures. Give the frame a faint shadow, slightly below and to the right of it. When the run ends and the frame disappears, the shadow has to go too, so that no dark outline stays behind the death panel.

At present the `Borders` object carries one `SpriteRenderer`, tinted cream at sorting order 50, and an `Animator` with the states `shown` and `disappear`. Nothing is drawn beneath the outline, so it looks flat. The platform does have a shadow, black at alpha 0.25, and I take the same tint for the frame so that the two match.

The shadow has to follow the frame when it grows to 1.15 during `disappear`, which is why I make it a child of `borders`: it inherits that scale without a scale track of its own. A sibling, which is how the platform's shadow is built, would need its own animator and somebody to trigger it. Alpha is different, because an alpha track writes only to the `Tintable` of the object that its path names. With the present tracks, which all use the path `""`, a child would keep its alpha of 0.25 after the frame had reached 0. No transition leads out of `disappear`, so that dark outline would stay. Both clips therefore need a track whose path is the child's name, and I keep the name and the alpha in constants that the clips and `BuildBorders` share.

In `disappear` I let the shadow fade in 0.3 s instead of 0.6 s. The frame becomes translucent as it fades, and a shadow lasting just as long would show through it and dirty the cream. With the new keys, at 0.15 s the frame has alpha 0.75 and the shadow 0.125; at 0.3 s the frame has 0.5 and the shadow 0. From then on the track holds its last key, so the shadow stays invisible. The clip still ends at 0.6 s, because the frame's own last keys are there. The `shown` clip also gets a track for the shadow, so each state defines the shadow's alpha, and the value equals the renderer's starting tint, so nothing jumps on the first animated frame.

The shadow reuses `def.sprite`. Sprite copies share their pixels and id, and the outline is white, so a black tint is enough and no second screen-sized picture is rasterised. Its order is `def.sortingOrder - 1`, which is 49, directly beneath the frame. The offset of 0.04 to the right and 0.06 down is small because the frame sits close to the screen edge, and a larger one would push the shadow out of view. I name the child `BordersShadow` and not plain `Shadow`, since `World::Find` returns the first active object of a given name and a generic one could shadow another object.

`game.borders` probably still receives the same object, and its own renderer and tracks keep their values, so the code that sets the `disappear` trigger needs no change. A test should build the field, check that `Borders` has the child at order 49 with alpha 0.25, then set the trigger and advance the animator by 0.6 s. Both alphas should then be 0, and the child's world scale should match the frame's 1.15.

@@ -35,18 +35,26 @@
     return {s, s, 1.0f};
 }
 
-// "disappear": the frame grows and fades out in 0.6 s.
+// The frame's shadow is a child of the frame and so grows with it. An alpha track reaches only
+// the object its path names, so the clips below drive the shadow's alpha by this name.
+constexpr const char* bordersShadowName = "BordersShadow";
+constexpr float bordersShadowAlpha = 0.25f;
+
+// "disappear": the frame grows and fades out in 0.6 s. Its shadow is gone after half of that, or
+// it would show through the frame as the frame turns translucent.
 std::shared_ptr<const engine::AnimatorController> BordersAnimation() {
     // The controller is built on the first call and the same one is returned from then on.
     static const auto controller = [] {
         engine::AnimatorControllerBuilder b;
         b.State("shown").Clip(AnimationClip("borders_shown")
                                   .Scale("", {{0.0f, Uniform(1.0f)}})
-                                  .Alpha("", {{0.0f, 1.0f}}));
+                                  .Alpha("", {{0.0f, 1.0f}})
+                                  .Alpha(bordersShadowName, {{0.0f, bordersShadowAlpha}}));
         b.State("disappear")
             .Clip(AnimationClip("borders_disappear")
                       .Scale("", {{0.0f, Uniform(1.0f)}, {0.6f, Uniform(1.15f)}})
-                      .Alpha("", {{0.0f, 1.0f}, {0.6f, 0.0f}}));
+                      .Alpha("", {{0.0f, 1.0f}, {0.6f, 0.0f}})
+                      .Alpha(bordersShadowName, {{0.0f, bordersShadowAlpha}, {0.3f, 0.0f}}));
         // No transition leads out of "disappear", so the frame stays at alpha 0 once it has faded.
         b.From("shown").To("disappear").OnTrigger("disappear");
         return b.Build();
@@ -71,6 +79,13 @@
     def.color.a = 0.85f;
     def.sortingOrder = 50;
     borders.Add<engine::SpriteRenderer>(def);
+    // The shadow is the same outline tinted black, so no second picture of this size is drawn.
+    // The frame ends 0.08 units inside the screen edges; the offset stays below that, which keeps
+    // the whole shadow in view.
+    SceneObject& shadow = world.CreateObject(bordersShadowName, &borders);
+    shadow.transform.SetLocalPosition({0.04f, -0.06f, 0.0f});
+    HazardTemplates::AddSprite(shadow, def.sprite, Color(0.0f, 0.0f, 0.0f, bordersShadowAlpha),
+                               def.sortingOrder - 1);
     borders.Add<engine::Animator>(BordersAnimation());
     return borders;
 }
